The program promises its scripts that a run ended by SIGTERM, SIGINT or SIGHUP exits with 128 plus the signal's number. The desktop tests never check this for the program while its window is on a screen. An unattended run is often minimised, so a signal is the natural way to stop it, and a wrong status would mislead the script that started it. Please cover the three signals in a silent, minimised run that is still going, and SIGTERM for a window opened without arguments. The existing checks of the unattended run's window must stay as they are.

The comment at the top of the file names what the desktop tests are for: how a silent run is shown and brought back, whether the window fits the screen, and what real key sequences do to the address field. Ending the program by a signal is not among them. Yet `ExitCode::SignalBase` is 128, and its comment promises that SIGTERM, SIGINT and SIGHUP end the program with 128 plus the signal's number, as a shell reports it.

The desktop is the right place for this check. The dialog declares `OnTerminationSignal` as being called from the event loop, never from the signal handler, and as ending the program the way CLOSE does, with its own status. So the status depends on the real event loop of a real window. In a silent run that window is minimised and a job is under way, which is exactly the situation in which a script would use `kill`.

In the unattended case, the only signal sent in the lines I am looking at is the `program.kill()` of the `endProgram` guard. `QProcess::kill` sends SIGKILL, which no program can handle, and the guard only cleans up after a case that stopped early. It therefore says nothing about the three signals that the program promises to answer.

What that case does have is the set-up I need. It binds a socket on port 69 that never replies when the test runs as root, it starts the program with its own profile folder, and it waits until the window has a WM_STATE. Its comment gives the reason for the silent agent: the run must still be going when it is ended. A signal case needs the same guarantee, otherwise the run could reach its own end first and exit with an ordinary status.

I could add a signal column to the unattended case, but I decide against it. That case is about the window: whether it has a task-bar entry, whether it comes back, and whether CLOSE can be clicked. A signal must work without the window coming back at all, so half of that body would have to be skipped for the new rows. A separate case called `endedBySignal` keeps both readable.

I also do not want to copy the set-up, because two versions of the port 69 arrangement would drift apart. The agent therefore becomes a small class, `SilentAgent`, which binds in its constructor and closes the socket in its destructor. A constructor cannot use `QVERIFY2` usefully, so the class remembers whether the bind succeeded, and each case checks `ready()` with the same message as today, "port 69 is taken". Without root there is nothing to bind, so `ready()` is true, just as the present code skips the whole block.

Starting the program becomes a class as well. `Program` derives from `QProcess`, sets XDG_CONFIG_HOME on top of the desktop's environment, starts the program, and in its destructor kills it if it is still running. This replaces the `endProgram` guard one for one. Because it is still a `QProcess`, the calls on `program` further down in the unattended case compile and behave as before.

The wait for the window moves into `waitForWindow`. It keeps the same `xdotool` search by process id and title, the same test for "window state:", and the same limit of 30000 ms. It returns the WM_STATE text and hands the window id back through a reference. I prefer that to returning a pair and unpacking it with structured bindings, because the id may be captured by lambdas later in the case, and some compilers reject capturing a structured binding.

The new case runs four rows: SIGTERM, SIGINT and SIGHUP in a silent run, and SIGTERM with the window idle after a start without arguments. Before sending the signal it checks the state it found. A silent run must be "window state: Iconic" and the idle window "window state: Normal". This way the silent rows really prove that a minimised run can be ended, and a window that never appears fails there with a clear cause.

Two values show what is pinned down. For SIGTERM, which is 15, the expected exit code is 128 + 15 = 143, and for SIGINT, which is 2, it is 130. Under the present tests nothing would notice if such a run returned `ExitCode::NetworkProblem`, which is 3, as a run cancelled by other means might. With the new case, 3 instead of 143 fails the comparison of the exit code.

The exit status has to be checked before the exit code. If the program did not handle the signal, the system would end it, and `QProcess` would report `CrashExit`. The exit code alone could be confusing there, because `QProcess` does not promise a meaningful one after a crash. Requiring `NormalExit` first separates "the signal killed it" from "it ended itself with the wrong number".

I do not check `program.state()` just before the signal. `QProcess` only notices an exit when it processes events or one of its wait functions runs, and the polling for the window does neither for this process. The check would pass even for a program that is already gone. If the run did end by itself, its own status would differ from 128 plus the signal's number, and the final comparison would show it.

I also leave the text on standard output out of the signal case. The signal is sent as soon as the window is managed, and the job may not have written its first lines by then, so its closing lines are not something I can safely demand. One point is worth checking separately: if the tests themselves run under a tool that ignores SIGHUP, the program inherits that setting, and the row relies on the program installing its handler regardless, which it probably does.

Waiting up to 30000 ms for the end is deliberate. A single ping may wait 5 seconds for its answer, so the program may need a moment before it returns to its event loop. Apart from that, the change needs `signal.h` for `kill` and the signal numbers, and the comment at the top has to mention the new subject. `::kill` is written with its scope so that it clearly means the system call and not the `QProcess` method of the same name.

@@ -1,12 +1,13 @@
 // The window on a real X desktop (Xvfb with openbox), for what the offscreen
 // platform cannot show: how the window manager is asked to show a silent run
 // and whether the operator can bring it back, whether the window fits the
-// screen with large text or a scale factor, and what real key sequences do to
-// the address field.
+// screen with large text or a scale factor, what real key sequences do to the
+// address field, and the status the program ends with on a signal.
 #include <memory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +44,38 @@
         writeFile(folder->filePath(program), settings);
     return folder;
 }
+
+// The agent of a run that must still be going when it is ended from outside.
+// As root the agent answers the pings and a socket that never replies takes the
+// write request (four waits of 5 s); otherwise the pings go unanswered for 20 s.
+class SilentAgent {
+public:
+    static constexpr const char* kAddress = "127.0.71.5";
+
+    SilentAgent()
+    {
+        if (geteuid() != 0)
+            return;
+        m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(69);
+        inet_pton(AF_INET, kAddress, &local.sin_addr);
+        m_ready = bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    }
+    ~SilentAgent()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    SilentAgent(const SilentAgent&) = delete;
+    SilentAgent& operator=(const SilentAgent&) = delete;
+    bool ready() const { return m_ready; }
+
+private:
+    int m_socket = -1;
+    bool m_ready = true;  // without root there is nothing to bind
+};
 
 // The window probe on the desktop, and what it reported of the window (see window_probe.cpp).
 class Probe {
@@ -103,6 +136,25 @@
     bool m_ready = false;
 };
 
+// The program on the desktop; killed at the end of the case if it still runs.
+class Program : public QProcess {
+public:
+    Program(const XDesktop& desktop, const QString& configHome, const QStringList& arguments)
+    {
+        QProcessEnvironment env = desktop.environment();
+        env.insert("XDG_CONFIG_HOME", configHome);
+        setProcessEnvironment(env);
+        start(programDir() + "/avrellash", arguments);
+    }
+    ~Program() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+};
+
 }  // namespace
 
 class TestWindowDesktop : public QObject {
@@ -116,6 +168,21 @@
     QByteArray windowProperties(const QString& window, const QStringList& names)
     {
         return m_desktop->run(QStringList{"xprop", "-id", window} + names);
+    }
+
+    // Waits until the window manager has taken the program's window on: it then
+    // has a WM_STATE, which is returned, and its id is in `window`.
+    QByteArray waitForWindow(const QProcess& program, QString& window)
+    {
+        QByteArray state;
+        XDesktop::waitFor([&] {
+            window = QString(m_desktop->run({"xdotool", "search", "--pid", QString::number(program.processId()),
+                                             "--name", "^Corvane 1.0.5$"}))
+                         .section('\n', 0, 0);
+            state = window.isEmpty() ? QByteArray() : windowProperties(window, {"WM_STATE"});
+            return state.contains("window state:");
+        }, 30000);
+        return state;
     }
 
 private slots:
@@ -160,50 +227,18 @@
             QVERIFY(!close.isNull());
         }
 
-        // The run must still be going when CLOSE is clicked. As root the agent
-        // answers the pings and a socket that never replies takes the write
-        // request (four waits of 5 s); otherwise the pings go unanswered for 20 s.
-        const char* agent = "127.0.71.5";
-        int silentAgent = -1;
-        if (geteuid() == 0) {
-            silentAgent = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in local{};
-            local.sin_family = AF_INET;
-            local.sin_port = htons(69);
-            inet_pton(AF_INET, agent, &local.sin_addr);
-            QVERIFY2(bind(silentAgent, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0, "port 69 is taken");
-        }
-        const auto closeAgent = qScopeGuard([&] {
-            if (silentAgent >= 0)
-                ::close(silentAgent);
-        });
-
-        QProcess program;
-        QProcessEnvironment env = m_desktop->environment();
-        env.insert("XDG_CONFIG_HOME", config->path());
-        program.setProcessEnvironment(env);
-        QStringList arguments{"image", files.filePath("card.bin"), agent};
+        // The run must still be going when CLOSE is clicked.
+        const SilentAgent agent;
+        QVERIFY2(agent.ready(), "port 69 is taken");
+
+        QStringList arguments{"image", files.filePath("card.bin"), SilentAgent::kAddress};
         if (!mode.isEmpty())
             arguments << mode;
-        program.start(programDir() + "/avrellash", arguments);
+        Program program(*m_desktop, config->path(), arguments);
         QVERIFY(program.waitForStarted());
-        const auto endProgram = qScopeGuard([&] {
-            if (program.state() != QProcess::NotRunning) {
-                program.kill();
-                program.waitForFinished();
-            }
-        });
-
-        // Once the window manager has taken the window on, it has a WM_STATE.
+
         QString window;
-        QByteArray state;
-        XDesktop::waitFor([&] {
-            window = QString(m_desktop->run({"xdotool", "search", "--pid", QString::number(program.processId()),
-                                             "--name", "^Corvane 1.0.5$"}))
-                         .section('\n', 0, 0);
-            state = window.isEmpty() ? QByteArray() : windowProperties(window, {"WM_STATE"});
-            return state.contains("window state:");
-        }, 30000);
+        const QByteArray state = waitForWindow(program, window);
         QVERIFY2(state.contains(minimised ? "window state: Iconic" : "window state: Normal"), state.constData());
         const QByteArray properties =
             windowProperties(window, {"WM_TRANSIENT_FOR", "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_ALLOWED_ACTIONS"});
@@ -240,6 +275,45 @@
         QVERIFY2(!out.contains("Time out on ACK"), out.constData());
         QCOMPARE(out.count("Connection closed"), 1);
         QVERIFY2(out.endsWith("PROCESS TERMINATED\n"), out.constData());
+    }
+
+    // A signal that asks the program to end does so with 128 + its number, for
+    // the script that started it: in a minimised run still going, without the
+    // window being brought back, and with the window idle.
+    void endedBySignal_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("silentRun");
+        QTest::newRow("SIGTERM in a silent run") << SIGTERM << true;
+        QTest::newRow("SIGINT in a silent run") << SIGINT << true;
+        QTest::newRow("SIGHUP in a silent run") << SIGHUP << true;
+        QTest::newRow("SIGTERM with the window idle") << SIGTERM << false;
+    }
+
+    void endedBySignal()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, silentRun);
+        const auto config = profileWith(0, "0.0.0.0");
+        QTemporaryDir files;
+        QVERIFY(writeFile(files.filePath("card.bin"), patternedBytes(3000)));
+        const SilentAgent agent;
+        QVERIFY2(agent.ready(), "port 69 is taken");
+
+        QStringList arguments;
+        if (silentRun)
+            arguments << "image" << files.filePath("card.bin") << SilentAgent::kAddress << "silent";
+        Program program(*m_desktop, config->path(), arguments);
+        QVERIFY(program.waitForStarted());
+        QString window;
+        const QByteArray state = waitForWindow(program, window);
+        QVERIFY2(state.contains(silentRun ? "window state: Iconic" : "window state: Normal"), state.constData());
+
+        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+        QVERIFY2(program.waitForFinished(30000), "the signal did not end the program");
+        // Ended by itself: a program the signal had killed would be a CrashExit.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), int(ExitCode::SignalBase) + signalNumber);
     }
 
     // The window and its frame lie within the screen's available area, and
